The article listing tests claim fixed dates and a stable newest-first order, but several order checks can pass when the order is wrong. One test compares a step-by-step snapshot with loadSnapshot using articles whose dates depend on when the files are written. Another sorts the article paths before comparing them. The stability check uses only six articles, a list short enough for an unstable sort to get right by luck. Make these checks deterministic and strict, and cover both forms of the date sort, so that a regression in article order fails a test.

The file's opening comment says that each test sets fixed modification times through setModified, so that ordering by date is deterministic. perFileStepMatchesSnapshot does not do that. It writes Notes/one.md and two.md and goes straight on to listVault, so the dates of both articles are whatever the clock says at the moment of writing. The test is meant to show that assembleSnapshot orders the articles itself, and its inputs do not guarantee that there is anything to order.

Take the two possible outcomes. If both writes get the same millisecond, the dates are equal and the snapshot should keep the listing order, Notes/one.md and then two.md. An assembleSnapshot that never sorted would give exactly that list. If two.md gets a later millisecond, the right order is two.md first, and only then does the comparison depend on the sort. Which case the test covers varies from run to run.

The cure is to fix the dates and choose them so that the sort must act. With Notes/one.md on 1 May and two.md on 2 May, the newest article is the last one in the listing. The snapshot order is then two.md before Notes/one.md on every run, and an unsorted result differs from it.

The same test also says that any order of reading works once the results are put back in listing order. With two articles on different dates, the sort repairs a wrong put-back, so that claim is not really tested. A third article, Notes/same.md, shares 1 May with Notes/one.md. If the results stayed in reading order, Notes/same.md would precede Notes/one.md after a stable sort, and the comparison with loadSnapshot would fail.

Equality with loadSnapshot alone has another weakness. If both paths share the sorting code, which is probably so given that the header describes loadSnapshot as these three steps, a fault in that code changes both sides alike and the comparison still holds. I therefore state the expected article paths outright, before comparing the whole snapshots. I also state the listing order, because the argument about two.md being last depends on it.

assembleSnapshot sorts folders as well, and at present the only folder in this test is Notes, which cannot be out of order. Two empty folders, Week 10 and Week 9, give that half something to do. The expected list is Notes, Week 9, Week 10, since digit runs compare by value. I do not assert the walk order of these two folders, because that is not what the test is about.

The second weakness is in the test of reserved places. It gives every file the same date, takes the paths from the snapshot, calls notes.sort() and only then compares. Its comment explains that the order says nothing here. I disagree with that comment: sortNotesNewestFirst promises that articles with equal dates keep their order, so with one shared date the result has to be the order of the walk.

For example, a snapshot that lists README.md first and Notes/Attachments/inner.md last passes today, because sorting puts the paths right before the comparison. Without the sorting call, that snapshot fails. The expected list itself can stay as it is. The walk goes depth first with the entries of each folder in name order, so Notes comes before Projects and Projects before README.md, and inside Notes the order is Attachments, Loud.MD, Plan.md.

The third weakness is the size of the stability check. articlesNewestFirstAndStable expects six paths. Common implementations of std::sort finish short ranges by insertion, which happens to leave equal elements in their original order. Replacing a stable sort by std::sort could therefore go unnoticed with six articles, although the standard gives no such guarantee. The test is right in what it expects, but too small to catch the most likely mistake.

I keep that test, because its mixture of folders and dates is useful, and put a larger one beside it. Forty articles, n00.md to n39.md, alternate between 1 May and 2 May. The expected result is n01.md, n03.md and so on up to n39.md, followed by n00.md, n02.md and so on up to n38.md. The numbers have two digits so that comparing names as text and comparing them by value give the same order.

A test on files still cannot separate keeping the given order from falling back on the path, because the walk already delivers the articles by name. A direct test of sortNotesNewestFirst can. It builds the list from n39.md down to n00.md, so within one date the expected paths descend. A sort that broke ties by path would produce ascending paths and fail, and no files are needed for this.

sortNotesNewestFirst has two forms, one reading modifiedAt and one taking the milliseconds as a separate list. The second is easy to get wrong, since notes and keys have to move together. I run both on copies of one list and expect the same paths. The two dates differ by a single millisecond, so a comparison that rounds to whole seconds would treat all forty as equal and leave n39.md at the front, where n38.md belongs.

I considered only adding setModified to the step-by-step test. That removes the dependence on the clock, but a sort that lost its stability could still pass, and so could a wrong walk order in the test of reserved places. Shuffling the input at random would cover more arrangements, but it would bring back the variation between runs that I want to get rid of. Fixed alternating dates are enough and are easy to follow when a comparison fails.

The helpers need little change. notePaths takes a snapshot today, while the direct sort works on a plain list of NoteSummary, so the loop belongs in a form that takes the list, and the snapshot form calls it. The numbered names are shared by the two larger tests. The opening comment has to say which tests use files and that the date sort is also checked without them. The production code needs no change, since every expectation follows from what its headers promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how a folder on disk becomes a VaultSnapshot: which folders and articles are listed, each
- * article's summary fields, the order of folders and of articles, and the preview text. Each test
- * builds a TestVault in a temporary folder and sets fixed modification times through setModified,
- * so that ordering by date is deterministic. One test rebuilds the snapshot step by step, with
- * listVault, then summarizeArticle per article, then assembleSnapshot, and expects it to equal
- * what loadSnapshot returns. The preview rules are checked on notePreview directly, without files.
+ * article's summary fields, the order of folders and of articles, and the preview text. The tests
+ * of files on disk build a TestVault in a temporary folder and give each article in it a fixed
+ * modification time through setModified, so that ordering by date is deterministic. One test
+ * rebuilds the snapshot step by step, with listVault, then summarizeArticle per article, then
+ * assembleSnapshot, and expects it to equal what loadSnapshot returns. The date sort is also
+ * checked on sortNotesNewestFirst, and the preview rules on notePreview, directly, without files.
  */
 #include "articlelisting.h"
 #include "fileio.h"
@@ -24,12 +25,23 @@
     return paths;
 }
 
-QStringList notePaths(const VaultSnapshot& snapshot)
+QStringList notePaths(const QList<NoteSummary>& notes)
 {
     QStringList paths;
-    for (const NoteSummary& note : snapshot.notes)
+    for (const NoteSummary& note : notes)
         paths.append(note.path);
     return paths;
+}
+
+QStringList notePaths(const VaultSnapshot& snapshot)
+{
+    return notePaths(snapshot.notes);
+}
+
+// "n07.md" for 7: two digits, so that the order by name is the order by number.
+QString numberedPath(int number)
+{
+    return QStringLiteral("n%1.md").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 // A time on the given day of May 2024 at a whole hour. Without a time zone, QDateTime uses local
@@ -82,8 +94,7 @@
         };
         for (const QString& file : files) {
             vault.write(file, QByteArray("text"));
-            // Every file gets the same date, so the order of notes says nothing here, and the note
-            // list is sorted before it is compared.
+            // Every file gets the same date, so the articles must come out in the walk's order.
             vault.setModified(file, when);
         }
         // A folder whose name ends in .md is listed as a folder, not as an article.
@@ -94,9 +105,7 @@
                  (QStringList{QStringLiteral("Notes"), QStringLiteral("Notes/Attachments"),
                               QStringLiteral("Notes/folder.md"), QStringLiteral("Projects"),
                               QStringLiteral("Projects/Deep")}));
-        QStringList notes = notePaths(snapshot);
-        notes.sort();
-        QCOMPARE(notes,
+        QCOMPARE(notePaths(snapshot),
                  (QStringList{QStringLiteral("Notes/Attachments/inner.md"),
                               QStringLiteral("Notes/Loud.MD"), QStringLiteral("Notes/Plan.md"),
                               QStringLiteral("Projects/Deep/x.md"), QStringLiteral("README.md")}));
@@ -173,22 +182,86 @@
                               QStringLiteral("a.md"), QStringLiteral("c.md")}));
     }
 
+    // A sort that is not stable may still keep equal elements in order in a short list, so this
+    // takes forty articles, alternating between two days.
+    void manyArticlesOfOneDateKeepWalkOrder()
+    {
+        TestVault vault;
+        QStringList newer;
+        QStringList older;
+        for (int i = 0; i < 40; ++i) {
+            const QString path = numberedPath(i);
+            const bool isNewer = i % 2 == 1;
+            vault.write(path, QByteArray("x"));
+            vault.setModified(path, at(isNewer ? 2 : 1, 9));
+            (isNewer ? newer : older).append(path);
+        }
+        const VaultSnapshot snapshot = VaultRepository(vault.root()).loadSnapshot();
+        QCOMPARE(notePaths(snapshot), newer + older);
+    }
+
+    // The list runs from the last path to the first, so a sort that ordered equal dates by path
+    // would fail here. The two dates are one millisecond apart.
+    void dateSortKeepsListOrder()
+    {
+        QList<NoteSummary> notes;
+        QList<qint64> modifiedMsecs;
+        QStringList newer;
+        QStringList older;
+        for (int i = 39; i >= 0; --i) {
+            const bool isNewer = i % 2 == 0;
+            NoteSummary note;
+            note.path = numberedPath(i);
+            note.modifiedAt = at(1, 9).addMSecs(isNewer ? 1 : 0);
+            notes.append(note);
+            modifiedMsecs.append(note.modifiedAt.toMSecsSinceEpoch());
+            (isNewer ? newer : older).append(note.path);
+        }
+        QList<NoteSummary> byDate = notes;
+        sortNotesNewestFirst(byDate);
+        QCOMPARE(notePaths(byDate), newer + older);
+
+        QList<NoteSummary> byMsecs = notes;
+        sortNotesNewestFirst(byMsecs, modifiedMsecs);
+        QCOMPARE(notePaths(byMsecs), newer + older);
+    }
+
     // The loop summarizes the articles from last to first but prepends each result, so notes ends
     // up in listing order even though the files were read in reverse.
     void perFileStepMatchesSnapshot()
     {
         TestVault vault;
+        // The newest article is the last one listed, so the snapshot has to reorder them. The two
+        // of 1 May show whether the results were put back in listing order.
         vault.write(QStringLiteral("Notes/one.md"), QByteArray("# T\n\nbody"));
+        vault.setModified(QStringLiteral("Notes/one.md"), at(1, 9));
+        vault.write(QStringLiteral("Notes/same.md"), QByteArray("text"));
+        vault.setModified(QStringLiteral("Notes/same.md"), at(1, 9));
         vault.write(QStringLiteral("two.md"), QByteArray("- item"));
+        vault.setModified(QStringLiteral("two.md"), at(2, 9));
+        for (const char* folder : {"Week 10", "Week 9"})
+            QDir().mkpath(vault.path(QString::fromUtf8(folder)));
         const VaultListing listing = listVault(vault.root());
+        QStringList listed;
+        for (const ArticleFile& article : listing.articles)
+            listed.append(article.path);
+        QCOMPARE(listed,
+                 (QStringList{QStringLiteral("Notes/one.md"), QStringLiteral("Notes/same.md"),
+                              QStringLiteral("two.md")}));
         QList<NoteSummary> notes;
         // Any order of reading gives the same snapshot once results are put back in listing order.
         for (qsizetype i = listing.articles.size() - 1; i >= 0; --i)
             notes.prepend(summarizeArticle(listing.articles.at(i)));
-        // assembleSnapshot has to add the ordering itself, since the result must equal the
-        // snapshot loadSnapshot builds in one step.
-        QCOMPARE(assembleSnapshot(listing.folders, notes),
-                 VaultRepository(vault.root()).loadSnapshot());
+        // assembleSnapshot has to add the ordering itself. The order is spelled out, since a fault
+        // shared with loadSnapshot would not show when the two snapshots are compared.
+        const VaultSnapshot assembled = assembleSnapshot(listing.folders, notes);
+        QCOMPARE(folderPaths(assembled),
+                 (QStringList{QStringLiteral("Notes"), QStringLiteral("Week 9"),
+                              QStringLiteral("Week 10")}));
+        QCOMPARE(notePaths(assembled),
+                 (QStringList{QStringLiteral("two.md"), QStringLiteral("Notes/one.md"),
+                              QStringLiteral("Notes/same.md")}));
+        QCOMPARE(assembled, VaultRepository(vault.root()).loadSnapshot());
     }
 
     void preview_data()
